The portable sorting kernels always use a 16-key base case, whatever machine they are built for. This level is the only one off x86-64, where register files differ widely, so one fixed size cannot suit every target. Please make the base case size a build option, set separately for sort and argsort through `MOXEN_PORTABLE_SORT_LEAF` and `MOXEN_PORTABLE_ARGSORT_LEAF`. Each should take 8, 16 or 32, and any other value should fail to compile with a clear message. A build that sets neither must keep today's 16 keys and behave as it does now.

`Scalar` fixes its shape in one line: `N = 1, unroll = 8, min_rows = 4, max_rows = 16, leaf = 16`. The base case is therefore a network of at most 16 keys, for the doubles of `ScalarKeys` and for the key and position pairs of `ScalarPairs` alike. The comment at the top says that this is the only level on machines other than x86-64, so this single number serves every such target.

A good size depends on the machine. With one key per "register", the network wants all its keys live at once. A double needs one floating-point register, while a pair needs an integer register for the key and another for the position, and on a 32-bit machine the 64-bit key probably takes two. On a target with 32 floating-point registers, a 16-key network uses about half of them. On a small 32-bit target, 16 pairs cannot all stay in registers and the compiler has to spill. Today the only way to try another size is to change the source.

Because the two kinds of key put such different pressure on the registers, I want two options and not one. A build for a machine with many floating-point registers may want 32 for `sort` and still 16 for `argsort`. The struct is already a template over the kind of key, so the size fits naturally as a third parameter, `network`, and the two aliases pass in their own macro. Picking the size from architecture macros is the obvious alternative. I avoid it because it would change the default on some machines on the strength of a guess, and I have no measurements to support one. An option with a default of 16 lets someone measure first.

The allowed values follow from the rest of the sort core. The shared networks exist for 4, 8, 16 and 32 rows, and the driver requires `leaf` to equal `max_rows * N` and to be at least `2 * unroll * N`. With `min_rows` at 4, a size of 4 would leave a partition step of only two keys, which is hardly useful, so I accept 8, 16 and 32. A `static_assert` in `Scalar` names both macros. A mistyped value then fails with a message about the option instead of an error deep inside the network templates.

The size cannot vary alone, because `unroll` is 8 today and a leaf of 8 would break the requirement of `2 * unroll` keys. I derive `unroll` as `network / 2` capped at 8. That gives 4 for a network of 8, and 8 for both 16 and 32. I keep the cap at 32 because eight 64-bit keys fill a common 64-byte cache line, and the partition asks for its prefetches once per step of `unroll` keys. With `unroll` at 4 the same line may be requested twice, which is harmless.

Take a range of 24 distinct keys. Under the present constants it exceeds `leaf = 16`, so it has to be partitioned before any network can sort it. With `network` at 32, `leaf` is 32 and the range fits the base case, so one network can finish it. With the default, `network` is 16, `unroll` is `16 / 2 = 8` and `leaf` is 16, exactly the values that stand there now.

A range of 12 distinct keys shows the other direction. Today it goes straight into the 16-row network with four padded rows, where `load_part` supplies `pad`. With `network` at 8, `leaf` is 8 and `unroll` is 4, so the range is partitioned first. That is allowed, since 12 is at least `2 * 4`. The scalar pivot sampling reads groups of 8 consecutive keys, and a range longer than a leaf of 8 always has room for such a group.

One effect deserves a comment beside the option. The networks and the partition are not stable, so a different size can leave equal keys in a different order. For `sort` that concerns only -0 and +0, which compare equal, and for `argsort` it concerns the positions of ties. The numbers still come out ascending, so I see this as acceptable for a build that asks for another size, and the default build is unaffected. The comment at the top also has to stop promising a 16-key network without qualification.

The existing sort tests should pass unchanged in a default build. To cover the option, I would build once with both macros at 8 and once with both at 32, then run lengths around the edges: 7, 8, 9, 16, 17, 31, 32 and 33. Those inputs should include repeated keys, signed zeros, and NaNs for `sort`. The checks should compare sorted values, and for `argsort` the keys at the returned positions, because the exact order of ties is not promised between sizes. A build with a value such as 12 should stop at the `static_assert`.

@@ -1,7 +1,8 @@
 // The sorting kernels in plain C++: one key per "register".  The partition
 // writes every key to both ends and moves the write positions by the
-// comparison (no branch on the data); the base case is a 16-key network of
-// conditional moves.  The only level on machines other than x86-64.
+// comparison (no branch on the data); the base case is a network of
+// conditional moves, of 16 keys unless the build asks for another size
+// (below).  The only level on machines other than x86-64.
 #include <type_traits>
 
 #define MOXEN_LEVEL portable
@@ -9,14 +10,35 @@
 #include "sort/driver.hpp"
 #include "sort/sort.hpp"
 
+// The most keys the base case sorts, a build option for each kernel: 8, 16
+// (the default) or 32, for example -DMOXEN_PORTABLE_SORT_LEAF=32.  The
+// network wants all its keys live at once, so the best size follows the
+// machine's registers: a double of sort takes one floating-point register,
+// an element of argsort an integer register for the key (two on a 32-bit
+// machine) and one for the position.  Equal keys (-0 and +0 in sort, ties
+// in argsort) may come out in another order with another size.
+#ifndef MOXEN_PORTABLE_SORT_LEAF
+#define MOXEN_PORTABLE_SORT_LEAF 16
+#endif
+#ifndef MOXEN_PORTABLE_ARGSORT_LEAF
+#define MOXEN_PORTABLE_ARGSORT_LEAF 16
+#endif
+
 namespace tarnik::moxen {
 namespace {
 
 // Written once for both key kinds: the doubles of sort, and argsort's
-// integer keys with their positions.
-template <class K, bool positions>
+// integer keys with their positions.  `network` is the most keys the base
+// case sorts.
+template <class K, bool positions, int network>
 struct Scalar {
-    static constexpr int N = 1, unroll = 8, min_rows = 4, max_rows = 16, leaf = 16;
+    static_assert(network == 8 || network == 16 || network == 32,
+                  "MOXEN_PORTABLE_SORT_LEAF and MOXEN_PORTABLE_ARGSORT_LEAF must be 8, 16 or 32");
+    // A partition step loads eight keys, a usual cache line, or fewer with a
+    // small network: the partition needs 2 * unroll keys, and every range
+    // too short for it has to fit the base case.
+    static constexpr int N = 1, unroll = network / 2 < 8 ? network / 2 : 8;
+    static constexpr int min_rows = 4, max_rows = network, leaf = max_rows * N;
     using Key = K;
     static constexpr Key pad = std::is_same_v<K, double> ? Key(__builtin_inf()) : Key(INT64_MAX);
     struct Ptr {
@@ -80,8 +102,8 @@
     }
 };
 
-using ScalarKeys = Scalar<double, false>;
-using ScalarPairs = Scalar<int64_t, true>;
+using ScalarKeys = Scalar<double, false, MOXEN_PORTABLE_SORT_LEAF>;
+using ScalarPairs = Scalar<int64_t, true, MOXEN_PORTABLE_ARGSORT_LEAF>;
 
 }  // namespace
 }  // namespace tarnik::moxen
